When the field names of a list give no whole-ZIP field, the roles are guessed from the first records, whatever state those records are in. In a dBase table, a first record marked deleted decides every guess, although it is no part of the mailing. In any list, blank records at the top use up votes, so fields that later customers show plainly stay unfound. The guess should rest on the first records that are neither deleted nor blank. This matters most in runs without a person, where nobody corrects the roles. A dBase table with no such record should be guessed as it is today.

The content guess runs in IdentifyFields when roles.zipColumn is still -1 after the field names have been looked at. It votes over whatever firstRecords hands it. For a format with paddedRecords, which means dBase, firstRecords reads record 1 and returns it three times. For every other format it reads records 1, 2 and 3 by position. In neither case does it look at what kind of record it got.

The cause sits in recordFields, which keeps only record.fields and drops the rest of the ListRecord. ListRecord has a deleted member for a dBase record marked deleted, and that mark is lost before anybody can ask about it. The other sort-related step that reads records, keepOwnOutputFields, is documented to treat a deleted dBase record as no record at all, so the guess is out of line with the rest of the field identification.

For dBase the effect is severe, because a single record casts all three votes. Suppose a table whose names say nothing about the ZIP starts with a deleted record holding "TEST", "" and "", followed by "ANN LEE", "DENVER CO" and "80202". Under the present lines the votes are three copies of the "TEST" record, so no field looks like a ZIP and zipColumn most likely stays -1. With the deleted record passed over, the three copies are of the "ANN LEE" record, and field 2 can be recognised by its five digits. The opposite accident is possible too: a deleted record with its values in unusual fields can produce a wrong role that nothing outvotes.

The other formats have a milder form of the same weakness. Take a comma list without a heading whose first two records are ",," and whose records 3, 4 and 5 are ordinary customers. Today the votes come from two blank records and one customer. VoteOfThree needs two equal values, so the single real vote loses and the result is -1. If blank records do not count, the votes come from records 3, 4 and 5, and the three customers can agree.

A person can still put the roles right in the field dialog. The partner program and an unattended run have nobody to do so: the reading goes on with what was guessed, or a failed check ends it with a record count of 0. That is why I want the guess to start from good records instead of relying on the later confirmation.

I put the question of whether a record can vote into one predicate, canVote. It answers no for a deleted record, and otherwise asks whether at least one field is non-empty after trimmedAscii. The trimming is needed because dBase fields are padded to their widths, so an empty field may arrive as a run of blanks. trimmedAscii comes from core/Convert.h, which the file includes already, while std::any_of needs the algorithm header.

A second helper, votingRecords, walks the list from record 1 and collects the fields of records that can vote until it has as many as were asked for. It stops at n, the record count IdentifyFields is given, or as soon as read returns false. Passing n gives the walk a visible end even if most of the list is blank. Each pass uses a fresh ListRecord, so a deleted mark cannot carry over from one record to the next. In the ordinary case the walk reads no more than today: one record for dBase and three for the rest.

I considered letting dBase tables vote over three different records, now that unusable ones are skipped. That would change the roles found for tables that work today, and a table with one customer would lose the property the present comment promises, namely that it still finds its fields. So dBase keeps its single record cast three times, and only the choice of that record changes.

A dBase table in which every record is deleted or blank needs a decision. With no votes at all, roles guessed today from record 1 would vanish, and a run without a person could then be refused for a missing ZIP field instead of going on as it does now. I fall back to record 1 in that case, through the existing recordFields, so such a table gets exactly the votes it gets today.

For the other formats I keep the shape of the result. Today firstRecords always returns three entries, with an empty one for each record past the end. Resizing the collected records to three preserves that, so guessFieldsFromContent sees the same kind of input. A comma list with only one usable record therefore still has one vote out of three, as now; repeating its record would be a different rule for short lists, and I leave that alone.

Skipping blank records should not disturb a role that is found today. If one of the first three records is blank and a role is found, the other two already agree on it, and both of them still vote, so a third opinion cannot overturn them. This assumes that the guess takes nothing from a blank record, which is probably so but should be checked in guessFieldsFromContent. What can change is a role that had no majority before and now gets one from a later customer.

Tests should pin down a dBase table with a deleted first record and a usable second one, with the roles taken from the second. They should also cover a dBase table whose first record is only padding, and one where all records are deleted, which must give the same roles as record 1 gives today. For text lists, two blank records before three customers should yield the customers' fields, and a list with three good records at the top should give the same roles as before. Running the deleted-record case unattended is worthwhile as well, since no dialog hides a wrong guess there.

@@ -7,12 +7,19 @@
 #include "listio/ListFormat.h"
 #include "listio/OwnOutputTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillan {
 
 using namespace platform;
 
 namespace {
 
+// The votes the content guess counts for each role.
+constexpr size_t GuessVotes = 3;
+
+// The fields of record k as they are, whether it can vote or not; none past the last record.
 std::vector<std::string> recordFields(ListSource& source, long k, int fieldCount) {
     ListRecord record;
     if (!source.read(k, fieldCount, record))
@@ -20,18 +27,47 @@
     return std::move(record.fields);
 }
 
-// The records the content guess votes over: the first three of the list (a heading row is
-// none, and never votes); for a dBase table its first record three times, so that a table of
-// one record still finds its fields.
-std::vector<std::vector<std::string>> firstRecords(ListSource& source, int fieldCount,
+// Whether a record can tell which field holds what: one marked deleted (dBase) is no record
+// of the mailing, and one whose fields are all blank shows nothing.
+bool canVote(const ListRecord& record) {
+    if (record.deleted)
+        return false;
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return !trimmedAscii(field).empty(); });
+}
+
+// The fields of the first `wanted` records that can vote, among the n of the list and in its
+// order; fewer when the list holds fewer.
+std::vector<std::vector<std::string>> votingRecords(ListSource& source, long n, int fieldCount,
+                                                    size_t wanted) {
+    std::vector<std::vector<std::string>> voting;
+    for (long k = 1; k <= n && voting.size() < wanted; ++k) {
+        ListRecord record;
+        if (!source.read(k, fieldCount, record))
+            break;
+        if (canVote(record))
+            voting.push_back(std::move(record.fields));
+    }
+    return voting;
+}
+
+// The records the content guess votes over: the first three of the list that can vote (a
+// heading row is no record, and never votes), with empty ones for those a short list lacks;
+// for a dBase table its first record that can vote three times, so that a table of one
+// record still finds its fields. A dBase table without any such record is guessed from its
+// first record, deleted or not.
+std::vector<std::vector<std::string>> firstRecords(ListSource& source, long n, int fieldCount,
                                                    const ListFormat& format) {
     if (format.paddedRecords) {
-        std::vector<std::string> first = recordFields(source, 1, fieldCount);
-        return {first, first, first};
+        const std::vector<std::vector<std::string>> voting =
+            votingRecords(source, n, fieldCount, 1);
+        const std::vector<std::string> first =
+            voting.empty() ? recordFields(source, 1, fieldCount) : voting.front();
+        return std::vector<std::vector<std::string>>(GuessVotes, first);
     }
-    std::vector<std::vector<std::string>> records;
-    for (long k = 1; k <= 3; ++k)
-        records.push_back(recordFields(source, k, fieldCount));
+    std::vector<std::vector<std::string>> records =
+        votingRecords(source, n, fieldCount, GuessVotes);
+    records.resize(GuessVotes);
     return records;
 }
 
@@ -83,7 +119,7 @@
         upperNames.push_back(upperAscii(name));
     applyFieldKeywords(roles, upperNames);
     if (roles.zipColumn == -1)
-        guessFieldsFromContent(roles, firstRecords(source, fieldCount, opening.format()),
+        guessFieldsFromContent(roles, firstRecords(source, n, fieldCount, opening.format()),
                                fieldCount);
     adjustZipRoles(roles);
     noteCustomersSortField(
